In the sign-on component, the COM methods also do the work of the session with the account service. They build requests, parse the login reply and check by hand whether a token is held before sending it. That last rule is written only in a comment, and request needs a decltype expression to send no header. Please separate the session, with its credentials, token and requests, from the COM methods, so that those deal only with arguments, out-pointers and result codes. Callers must get the same results as today. This matters because any further work on the session now means touching COM code.

The COM methods of Passgate currently have two jobs. They translate between BSTRs, out-pointers and HRESULTs on one side, and they run the conversation with the account service on the other. The login method shows this best: it clears m_token, tests the credentials, builds a JSON body, posts it, reads the status, parses the reply, and returns HRESULTs at several points in between.

The second problem is how the token is guarded. The comment on authorization() says that it does not test for an empty token and that callers check m_token first. getAccountInfo, logout and request each follow that rule in their own way: the first returns early, the second wraps the call in an if, and the third folds the test into a bool named trusted. A new method that forgets the check would send a header with an empty token, and nothing in the code would stop it.

The same arrangement causes the odd conditional in request. authorization() cannot answer "no header", so the call site makes an empty list with decltype(authorization())() and needs a comment to explain it. If authorization() itself returns an empty list when there is no token, the rule lives in one function. A named alias for the header list then also replaces the decltype expression.

I therefore want a private class Session inside Passgate that owns m_credential1, m_credential2 and m_token, and that offers setApplication, login, forget, accountInfo, logout and fetch. Its interface uses Qt types and passgate::HttpResult. Since the three members are private to Session, the COM methods can no longer read the token directly and have to go through those operations. Passgate keeps a single member, m_session.

I considered simply moving the token test into authorization() and leaving everything else alone. That would cure the comment-only rule, but login would still mix JSON with HRESULTs. A free-standing class ahead of Passgate is another option, but the address helpers, such as sameSite, are static functions of Passgate and would have to move with it. A nested class can call the private static functions of its enclosing class, so they can stay where they are.

Login needs more than a bool as its answer. The present code distinguishes three cases: signed on, refused, and no answer at all, which is status 0 and becomes PASSGATE_E_UNREACHABLE. I give Session a small enum class, LoginOutcome, with Accepted, Refused and Unreachable, and the COM method turns each value into its result code. The remark that SUCCEEDED accepts S_FALSE stays with the COM method, because it concerns COM callers, while the meaning of status 0 goes with the HTTP code.

The null account needs care. Today login tests !account on the BSTR itself, after the token has been cleared, and returns S_FALSE without a request. An empty but non-null account is not refused there and is sent to the service. Once both are QStrings I would have to rely on isNull() to tell them apart, and I do not want to depend on what fromUtf16 returns for length zero. So the COM method keeps the pointer test and calls m_session.forget() before it returns S_FALSE. Without that call, a null account would leave the earlier session alive, which is not what happens now.

The order inside login also has to hold. A null loggedIn returns E_POINTER before anything is cleared, and that check stays above the code I am changing. Every other attempt forgets the token first, so a failed login leaves the object signed off. Session::login begins with forget() for the same reason, ahead of its test of the two credentials.

As an example, suppose both credentials are set and the service answers status 200 with the body {"token":""}. The present lines store an empty string in m_token, see that it is empty and return S_FALSE, with loggedIn still VARIANT_FALSE. In the new code Session::login stores the same empty string and returns Refused, the switch breaks out, and the method returns S_FALSE with loggedIn unchanged. With {"token":"t1"} both versions set VARIANT_TRUE and return S_OK. With status 0 both return PASSGATE_E_UNREACHABLE.

As a second example, take request with an address on the forum site and no login. At present trusted is false because m_token is empty, so an empty list is sent. In the new code takesToken(url) is true for that address, but authorization() sees the empty token and returns an empty list, so the request again carries no header. With the token t1 both versions send "Bearer t1" to that site and to the account service, and for an address on any other site both send no header. The one internal difference is that the site comparison now runs without a token too, which probably costs a settings lookup and does not affect the answer.

fetch returns the whole HttpResult instead of a bool and a text. The COM method writes r.status to the result pointer before it tests for 200, so that a caller sees the HTTP status of a failed request, and it needs the status for that. accountInfo can be simpler: every failure there is S_FALSE with a null info, so a bool and an output string are enough. The COM method has already set *info to nullptr, and it allocates the BSTR only on success.

For logout the order inside Session stays the same: the service is told while the token is still held, its answer is ignored, and the token is cleared afterwards. I keep the explicit test for a token there, although authorization() now has its own, because without it a logout with no session would send a POST that is not sent today. accountInfo likewise returns before any request when there is no token.

The program's sign-on code calls setApplication, login, getAccountInfo and openPage through the interface, and none of those signatures changes. openPage uses neither the token nor the credentials, so it has no reason to go through Session. The class comment on Passgate does need rewording, because it describes the credentials and the token as state of the component itself. The comment on setApplication, that the values are only stored and a held token stays, remains true.

Tests should pin the behaviour at the COM boundary, since that is what must not move. Against a local service they should cover the three login outcomes, and a null account after a successful login, followed by getAccountInfo returning S_FALSE. They should also check that logout without a session sends no request, that request fills result with a status such as 404 and leaves body null, and that the header appears only for trusted sites while a token is held. Each of these checks should pass both before and after the change.

@@ -35,8 +35,9 @@
     return QSettings().value(QLatin1String(key)).toString().trimmed();
 }
 
-// Holds one session. setApplication must come before login, which needs both credentials; login
-// stores the token that getAccountInfo and request send, and logout drops it.
+// The COM side of one session with the account service. The methods here turn arguments into Qt
+// values and outcomes into result codes; the credentials, the token and the requests belong to
+// the nested Session. setApplication must come before login, which needs both credentials.
 class Passgate : public ComObject<IPassgate>
 {
 public:
@@ -68,8 +69,7 @@
     // Only stores the values; they are first used at login. A token already held stays.
     HRESULT STDMETHODCALLTYPE setApplication(BSTR credential1, BSTR credential2, long* result) override
     {
-        m_credential1 = fromBstr(credential1);
-        m_credential2 = fromBstr(credential2);
+        m_session.setApplication(fromBstr(credential1), fromBstr(credential2));
         if (result)
             *result = 0;
         return S_OK;
@@ -80,32 +80,24 @@
         if (!loggedIn)
             return E_POINTER;
         *loggedIn = VARIANT_FALSE;
-        // Any earlier session is forgotten before the new attempt, so a failed login leaves the
-        // object signed off.
-        m_token.clear();
-        // Without the application's credentials there is no sign-on.
-        if (m_credential1.isEmpty() || m_credential2.isEmpty() || !account)
+        // A null account is refused without asking the service, but the earlier session is
+        // forgotten all the same. An empty account is sent like any other.
+        if (!account) {
+            m_session.forget();
             return S_FALSE;
-        const QJsonObject body{{"account", fromBstr(account)},
-                               {"password", fromBstr(password)},
-                               {"credential1", m_credential1},
-                               {"credential2", m_credential2}};
-        const passgate::HttpResult r = passgate::httpCall(
-            "POST", serviceUrl(QStringLiteral("/api/login")), QJsonDocument(body).toJson(QJsonDocument::Compact),
-            {{"Content-Type", "application/json"}});
-        // Status 0 stands for no answer at all and is the one case reported as an error code. A
-        // refused login is S_FALSE, which SUCCEEDED accepts, so callers have to look at loggedIn.
-        if (r.status == 0)
+        }
+        switch (m_session.login(fromBstr(account), fromBstr(password))) {
+        case Session::LoginOutcome::Accepted:
+            *loggedIn = VARIANT_TRUE;
+            return S_OK;
+        case Session::LoginOutcome::Unreachable:
+            // Of the three outcomes, the only one reported as an error code.
             return PASSGATE_E_UNREACHABLE;
-        if (r.status != 200)
-            return S_FALSE;
-        // A reply that is not JSON, or has no token text, ends up as an empty string here and
-        // counts as a refused login.
-        m_token = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("token")).toString();
-        if (m_token.isEmpty())
-            return S_FALSE;
-        *loggedIn = VARIANT_TRUE;
-        return S_OK;
+        case Session::LoginOutcome::Refused:
+            break;
+        }
+        // SUCCEEDED accepts S_FALSE, so callers have to look at loggedIn.
+        return S_FALSE;
     }
 
     // The first two arguments are ignored: the account is the one the token belongs to. The
@@ -116,22 +108,16 @@
         if (!info)
             return E_POINTER;
         *info = nullptr;
-        if (m_token.isEmpty())
+        QString text;
+        if (!m_session.accountInfo(&text))
             return S_FALSE;
-        const passgate::HttpResult r = passgate::httpCall("GET", serviceUrl(QStringLiteral("/api/account")), {}, authorization());
-        if (r.status != 200)
-            return S_FALSE;
-        *info = toBstr(QString::fromUtf8(r.body));
+        *info = toBstr(text);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE logout(long* result) override
     {
-        // The service is told first, while the token is still there for the header. Its answer is
-        // ignored, so the local session ends even when the service cannot be reached.
-        if (!m_token.isEmpty())
-            passgate::httpCall("POST", serviceUrl(QStringLiteral("/api/logout")), {}, authorization());
-        m_token.clear();
+        m_session.logout();
         if (result)
             *result = 0;
         return S_OK;
@@ -156,12 +142,7 @@
         if (!body)
             return E_POINTER;
         *body = nullptr;
-        const QUrl url(fromBstr(address));
-        // The token goes to the account service and the forum site only.
-        const bool trusted = !m_token.isEmpty() && (sameSite(url, serviceUrl(QString())) || sameSite(url, forumUrl()));
-        // Works without a login too, just with no header. The decltype expression makes an empty
-        // list of the same type, as both branches of the conditional must agree.
-        const passgate::HttpResult r = passgate::httpCall("GET", url, {}, trusted ? authorization() : decltype(authorization())());
+        const passgate::HttpResult r = m_session.fetch(QUrl(fromBstr(address)));
         // Set before the status test, so the caller sees the HTTP status of a failed request as
         // well.
         if (result)
@@ -191,15 +172,99 @@
         return a.isValid() && b.isValid() && !a.host().isEmpty() && a.scheme() == b.scheme()
                && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
     }
-    // Does not test for an empty token; callers check m_token first.
-    QList<QPair<QByteArray, QByteArray>> authorization() const
-    {
-        return {{"Authorization", "Bearer " + m_token.toUtf8()}};
-    }
-
-    QString m_credential1;
-    QString m_credential2;
-    QString m_token;
+
+    // The session with the account service. It deals in Qt values and HTTP results and leaves
+    // BSTRs and result codes to the component's methods, which cannot reach the token.
+    class Session
+    {
+    public:
+        // Unreachable means that no answer came at all; every other failure is Refused.
+        enum class LoginOutcome { Accepted, Refused, Unreachable };
+
+        void setApplication(const QString& credential1, const QString& credential2)
+        {
+            m_credential1 = credential1;
+            m_credential2 = credential2;
+        }
+
+        // Ends the session on this side only; the service is not told.
+        void forget() { m_token.clear(); }
+
+        LoginOutcome login(const QString& account, const QString& password)
+        {
+            // Any earlier session is forgotten before the new attempt, so a failed login leaves
+            // the object signed off.
+            forget();
+            // Without the application's credentials there is no sign-on.
+            if (m_credential1.isEmpty() || m_credential2.isEmpty())
+                return LoginOutcome::Refused;
+            const QJsonObject body{{"account", account},
+                                   {"password", password},
+                                   {"credential1", m_credential1},
+                                   {"credential2", m_credential2}};
+            const passgate::HttpResult r = passgate::httpCall(
+                "POST", serviceUrl(QStringLiteral("/api/login")), QJsonDocument(body).toJson(QJsonDocument::Compact),
+                {{"Content-Type", "application/json"}});
+            if (r.status == 0)
+                return LoginOutcome::Unreachable;
+            if (r.status != 200)
+                return LoginOutcome::Refused;
+            // A reply that is not JSON, or has no token text, ends up as an empty string here
+            // and counts as a refused login.
+            m_token = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("token")).toString();
+            return m_token.isEmpty() ? LoginOutcome::Refused : LoginOutcome::Accepted;
+        }
+
+        // Without a token nothing is asked. On failure text stays as it was.
+        bool accountInfo(QString* text) const
+        {
+            if (m_token.isEmpty())
+                return false;
+            const passgate::HttpResult r = passgate::httpCall("GET", serviceUrl(QStringLiteral("/api/account")), {}, authorization());
+            if (r.status != 200)
+                return false;
+            *text = QString::fromUtf8(r.body);
+            return true;
+        }
+
+        void logout()
+        {
+            // The service is told first, while the token is still there for the header. Its
+            // answer is ignored, so the local session ends even when the service cannot be
+            // reached.
+            if (!m_token.isEmpty())
+                passgate::httpCall("POST", serviceUrl(QStringLiteral("/api/logout")), {}, authorization());
+            forget();
+        }
+
+        // Works without a login too, just with no header.
+        passgate::HttpResult fetch(const QUrl& url) const
+        {
+            return passgate::httpCall("GET", url, {}, takesToken(url) ? authorization() : Headers());
+        }
+
+    private:
+        using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+        // The token goes to the account service and the forum site only.
+        static bool takesToken(const QUrl& url)
+        {
+            return sameSite(url, serviceUrl(QString())) || sameSite(url, forumUrl());
+        }
+        // An empty list while no token is held.
+        Headers authorization() const
+        {
+            if (m_token.isEmpty())
+                return Headers();
+            return {{"Authorization", "Bearer " + m_token.toUtf8()}};
+        }
+
+        QString m_credential1;
+        QString m_credential2;
+        QString m_token;
+    };
+
+    Session m_session;
 };
 
 // Makes a new Passgate for each request, so every client has a session of its own.
